The SHA-256 tests judge the code almost entirely by the final hex text. They say nothing about the byte count and open block that a context holds between pieces, about compressing one block directly, or about the file digest that also returns a size and reports failure. A publisher depends on that failure report. Please cover these on the hardware and the portable path, including empty pieces and a missing file whose outputs must stay untouched. The random comparison of the two paths should also fail if the requested path is not really in use.

The present checks treat SHA-256 as a function from a string to a hex digest. The million-byte vector and the 56- and 64-byte cases all end in an EXPECT_EQ on hex text. That is good evidence for the digest itself, but sha256.h promises more: the fields of baglam have documented meanings between calls, blok_isle is public, and dosya_ozeti_al has a failure contract that dosya_ozeti does not have.

The file function matters most to me. dosya_ozeti treats a file that cannot be opened as empty, and the existing check on "/yok" pins exactly that. dosya_ozeti_al exists because that answer is dangerous for a publisher, who must not sign a digest of bytes that were never read. It returns false and leaves both outputs alone. If someone later built it on top of dosya_ozeti, a missing file could come back as a success with the digest of the empty string, and the "/yok" check would still pass.

Take the missing path as an example. Today the test asks only dosya_ozeti, which gives the same text as ozet(""). The new case starts with metin set to "eski" and boyut set to 42, calls dosya_ozeti_al on the same kind of path, and expects false, "eski" and 42. Distinct starting values are necessary, because an empty string and a zero could not show whether the function had written to its outputs. An existing file of 0 bytes must give true and a size of 0, so the two situations stay apart.

For files that exist I use lengths of 0, 1, 63, 64, 65536, 65537 and 300000 bytes. The small ones sit around the 64-byte block, and 65536 and 65537 straddle a plausible read-buffer size. I do not know the real buffer size, so that choice is a guess at where a short last read is likely. Each length gets its own file name, so no case depends on an earlier file being truncated. I do not provoke a read error, since a portable way to make one is harder to guarantee than a missing path.

For the incremental state, one uneven series of pieces tells me more than another constant piece size. The pieces are 0, 1, 62, 1, 0, 65, 0, 63, 128 and 80 bytes, which add up to 400. The running totals are 0, 1, 63, 64, 64, 129, 129, 192, 320 and 400, so dolu must read 0, 1, 63, 0, 0, 1, 1, 0, 0 and 16. This includes an empty piece before any data, one on a block boundary and one inside an open block, as well as a piece that completes a block and one that covers two whole blocks.

After each piece I compare bayt_sayisi with the total, dolu with the total modulo 64, and the first dolu bytes of blok with the matching tail of the message. The dolu check has to be an ASSERT, because the next line uses dolu both as a length and to compute an offset into the string. A wrong value should stop the test there and not cause an invalid read. The closing digest comparison shows that the same context still finishes correctly.

The single-block case needs a message whose padding fits in one block, and "abc" is the natural one. I pad it by hand with 0x80 after the three letters, zeros, and 24 in the last byte, because three bytes are 24 bits. One call of blok_isle on the words that baslangic sets must then give 0xba7816bf through 0xf20015ad, the published result for "abc". Taking the starting words from baslangic avoids copying the initial constants into the test. If this case fails together with the digest vectors, the fault is probably in the compression or the initial words and not in the buffering.

The random comparison has a quieter weakness. It calls donanim_sec(true) and donanim_sec(false) and ignores both results, although the function returns whether the hardware path is now in use. If the first call left the portable path active, a and b would both come from portable code, ASSERT_EQ would hold, and the test would pass without comparing two implementations. With the results asserted, that same situation stops at ASSERT_TRUE. The test is meant for processors with the extensions, where true is the right answer to the first call.

I considered asserting the switch once before the loop, but the path changes twice in each round, so the check belongs beside each switch. A failed assertion leaves the loop without reaching the final donanim_sec(true). That is already so for the existing ASSERT_EQ, and I accept it here too. The sequence of x is not disturbed, so the random lengths, bytes and piece sizes stay as they are.

The three new cases use TEST_P with Sha256Test, so they go through the same Values(true, false) instantiation as their neighbours and do not need a loop over the paths. The chaining words are compared as std::vector so that a failure prints all eight, and I include the vector header for that. The comment at the top of the file names only the vectors and piecewise feeding, so it has to mention the wider coverage as well.

@@ -1,7 +1,9 @@
-// SHA-256: FIPS 180-4 vectors and piecewise feeding, on the hardware and the portable path.
+// SHA-256: FIPS 180-4 vectors, piecewise feeding, the state between pieces, the compression of
+// one block and the file digests, on the hardware and the portable path.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/yardimci.h"
 #include "updater/sha256.h"
@@ -44,6 +46,18 @@
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+TEST_P(Sha256Test, OneBlockGivesTheFipsWords) {
+    // "abc" padded by hand: the 0x80 marker, zeros, and the length of 24 bits in the last byte.
+    uint8_t blok[64] = {'a', 'b', 'c', 0x80};
+    blok[63] = 24;
+    sha256::baglam b;
+    sha256::baslangic(b);
+    sha256::blok_isle(b.h, blok);
+    const std::vector<uint32_t> beklenen = {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                            0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
+    EXPECT_EQ(std::vector<uint32_t>(b.h, b.h + 8), beklenen);
+}
+
 TEST_P(Sha256Test, PiecesEqualOneShot) {
     std::string s;
     for (int i = 0; i < 200000; ++i) s += char((i * 131 + i / 7) & 0xFF);
@@ -59,6 +73,27 @@
     EXPECT_EQ(ozet(std::string(64, 'a')), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb");
 }
 
+TEST_P(Sha256Test, StateBetweenPieces) {
+    std::string s;
+    for (int i = 0; i < 400; ++i) s += char((i * 7) & 0xFF);
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(s.data());
+    sha256::baglam b;
+    sha256::baslangic(b);
+    size_t verilen = 0;
+    // Empty pieces at the start, on a block boundary and inside a block; the others fill a
+    // block exactly, cross into the next one or cover whole blocks.
+    for (size_t n : {0u, 1u, 62u, 1u, 0u, 65u, 0u, 63u, 128u, 80u}) {
+        sha256::ekle(b, p + verilen, n);
+        verilen += n;
+        EXPECT_EQ(b.bayt_sayisi, verilen);
+        ASSERT_EQ(b.dolu, verilen % 64) << verilen;
+        // The open block holds the tail of what was fed.
+        EXPECT_EQ(std::string(b.blok, b.blok + b.dolu), s.substr(verilen - b.dolu, b.dolu)) << verilen;
+    }
+    ASSERT_EQ(verilen, s.size());
+    EXPECT_EQ(sha256::onaltilik(sha256::bitir(b)), ozet(s));
+}
+
 TEST_P(Sha256Test, FileDigestAndMissingFileCountsAsEmpty) {
     yardimci::gecici_dizin dizin;
     std::string icerik(300000, '\0');
@@ -67,6 +102,26 @@
     EXPECT_EQ(sha256::dosya_ozeti(dizin.yol + "/f"), ozet(icerik));
     // A file that does not exist digests like the empty string.
     EXPECT_EQ(sha256::dosya_ozeti(dizin.yol + "/yok"), ozet(""));
+}
+
+TEST_P(Sha256Test, FileDigestWithSizeRefusesMissingFile) {
+    yardimci::gecici_dizin dizin;
+    for (size_t n : {0u, 1u, 63u, 64u, 65536u, 65537u, 300000u}) {
+        const std::string yol = dizin.yol + "/" + std::to_string(n);
+        const std::string icerik = yardimci::rastgele_veri(n);
+        yardimci::dosya_yaz(yol, icerik);
+        std::string metin;
+        int64_t boyut = -1;
+        ASSERT_TRUE(sha256::dosya_ozeti_al(yol, metin, boyut)) << n;
+        EXPECT_EQ(metin, ozet(icerik)) << n;
+        EXPECT_EQ(boyut, int64_t(n));
+    }
+    // Unlike dosya_ozeti, a missing file is a failure here, and the outputs keep their values.
+    std::string metin = "eski";
+    int64_t boyut = 42;
+    EXPECT_FALSE(sha256::dosya_ozeti_al(dizin.yol + "/yok", metin, boyut));
+    EXPECT_EQ(metin, "eski");
+    EXPECT_EQ(boyut, 42);
 }
 
 INSTANTIATE_TEST_SUITE_P(Yollar, Sha256Test, ::testing::Values(true, false),
@@ -81,9 +136,10 @@
     for (int deneme = 0; deneme < 200; ++deneme) {
         std::string s(x % 5000, '\0');
         for (char& c : s) c = char((x = x * 1103515245 + 12345) >> 16);
-        sha256::donanim_sec(true);
+        // Each switch must be confirmed, or one path would be compared with itself.
+        ASSERT_TRUE(sha256::donanim_sec(true));
         std::string a = ozet(s, 1 + x % 97);
-        sha256::donanim_sec(false);
+        ASSERT_FALSE(sha256::donanim_sec(false));
         std::string b = ozet(s);
         ASSERT_EQ(a, b) << s.size();
     }
